The two pad-stick tests in the controls fixture each build a PlayerIntent by hand and repeat the full call that applies it for every stick position, so the setup hides the stick values under test. Make a frame of stick walk or stick look as short to write as a key press or a mouse look, keeping the same inputs and checks.

The fixture already hides the input plumbing for keys, wheel and cursor: applyFrame takes the pending intent and passes it to applyIntent with the window, the ControlState and playerSide. The stick tests have no such shorthand. Each declares a PlayerIntent, copies the cursor into it, sets a stick field and spells out applyIntent with the same three trailing arguments. That call appears twice in the walk test and three times in the look test. A reader has to get past it to see that the inputs are just a full push, a half push, and two different looks.

There is also a trap in the shared local. The intent lives across several frames, so each frame inherits whatever the previous one left in it. In the look test the second frame relies on stickLook still holding {0.1f, 0.0f} after F4 is pressed, which is easy to miss. If each frame starts from a fresh intent and takes its stick value as an argument, the input of that frame is visible at the call.

I add two fixture helpers, walkByStick and lookByStick, and an applyFrame overload that takes a PlayerIntent. The existing applyFrame goes through that overload too, so the argument list of applyIntent is written once. I considered a single helper taking both sticks and the padDrives flag, but every call would then carry a zero vector and a bare boolean, which reads worse than two named helpers. Feeding the sticks through a virtual pad in InputLayer is another route, but it would bring the dead zone and the stick sensitivity into tests that are about what applyIntent does with values already prepared.

Two details must survive. First, both helpers copy the fixture's cursor into the intent, as the tests do now, because applyIntent also applies the mouse look, and a cursor that differs from the last one would turn the yaw as well. Second, only the walk helper sets padDrives. The look test leaves it false today, and playerSide ignores the stick's walk in that case, so the look helper must leave it false too.

The values reaching applyIntent do not change. For the half push, the present code reuses an intent with padDrives true and overwrites stickWalk with {0.0f, -0.5f}; walkByStick({0.0f, -0.5f}) builds a new one with the same cursor, flag and stick. For a look of {0.1f, 0.0f}, the character's yaw is expected at -0.1 and then, after F4, back at 0.0, both before and after. The downward look of {0.0f, 10.0f} still has to stop the pitch at minPitch. No new case is needed: the existing expectations keep their bounds and tolerances, and they already pin the behaviour that the helpers must preserve.

@@ -52,7 +52,25 @@
 
   // One frame of input: what the window's keys and wheel gave since the last, and the cursor.
   void applyFrame() {
-    applyIntent(input.takeIntent(cursor), window, controls, playerSide);
+    applyFrame(input.takeIntent(cursor));
+  }
+  void applyFrame(const PlayerIntent& intent) {
+    applyIntent(intent, window, controls, playerSide);
+  }
+  // One frame of a driving pad's walk stick: x right, y back.
+  void walkByStick(glm::vec2 walk) {
+    PlayerIntent intent;
+    intent.cursor = cursor;
+    intent.padDrives = true;
+    intent.stickWalk = walk;
+    applyFrame(intent);
+  }
+  // One frame of a pad's look, in radians: x yaw, y pitch.
+  void lookByStick(glm::vec2 radians) {
+    PlayerIntent intent;
+    intent.cursor = cursor;
+    intent.stickLook = radians;
+    applyFrame(intent);
   }
   void key(int code, int action) {
     input.key(code, action);
@@ -155,14 +173,9 @@
 
 // A pad's stick pushed half way walks half as far as one pushed all the way.
 TEST_F(ControlsTest, StickWalksAsFarAsItIsPushed) {
-  PlayerIntent intent;
-  intent.cursor = cursor;
-  intent.padDrives = true;
-  intent.stickWalk = {0.0f, -1.0f};
-  applyIntent(intent, window, controls, playerSide);
+  walkByStick({0.0f, -1.0f});
   const float full = distanceWalked();
-  intent.stickWalk = {0.0f, -0.5f};
-  applyIntent(intent, window, controls, playerSide);
+  walkByStick({0.0f, -0.5f});
   const float half = distanceWalked();
   EXPECT_GT(full, 0.5f);
   EXPECT_NEAR(half, full / 2, full * 0.05f);
@@ -170,17 +183,13 @@
 
 // A pad's look turns the yaw and the player by its radians, with the mouse's inversions.
 TEST_F(ControlsTest, StickLooksByItsRadiansWithTheMousesInversions) {
-  PlayerIntent intent;
-  intent.cursor = cursor;
-  intent.stickLook = {0.1f, 0.0f};
-  applyIntent(intent, window, controls, playerSide);
+  lookByStick({0.1f, 0.0f});
   EXPECT_NEAR(character->yaw, -0.1, 1e-6);
   EXPECT_NEAR(controls.yaw, 3.1415926 / 2 - 0.1, 1e-6);
   press(GLFW_KEY_F4);
-  applyIntent(intent, window, controls, playerSide);
+  lookByStick({0.1f, 0.0f});
   EXPECT_NEAR(character->yaw, 0.0, 1e-6);
-  intent.stickLook = {0.0f, 10.0f}; // far down: the pitch stops at its limit
-  applyIntent(intent, window, controls, playerSide);
+  lookByStick({0.0f, 10.0f}); // far down: the pitch stops at its limit
   EXPECT_EQ(static_cast<float>(controls.pitch), controls.minPitch);
 }
 
